The text buffer tests read a buffer only in the place where it was built. Stored runs are views of characters that their line keeps and shares with its copies, so the risky cases are lines that were copied, swapped or added again to another buffer after the first holder is gone. None of that is checked today. Run the existing buffer checks for those cases too, and cover directly how stored runs hold their text, a line that outlives its buffer, changing a copied run, and swapping whole contents. The existing tests may appear under longer, parameterised names.

The five existing tests all follow the same pattern. Four of them call `MakeBuffer()` and query the result in place, the column test after setting its columns by hand, and the bold test adds its own lines to a local `CYbTxtBuffer` and then calls `MarkBold(b)`. In every case the buffer that is read is the one that received the lines through `addLine`, or at most a copy made by returning it, which the compiler probably elides.

That leaves out the part of the design that is easiest to break. The header says that `addLine` packs a line: the characters of its runs are gathered into one allocation, and each run becomes a view of its part. The allocation is held by a shared pointer in `LineInfo`, so that the views stay valid whichever copy of the line outlives the others. A mistake there does no harm while the first line is still alive, and that is the only situation the present tests create.

The queries themselves are well chosen, so I do not want a second set of them for copied buffers. What has to vary is the history of the lines before the queries run. A value-parameterised fixture expresses that directly: the same test body runs once for each way in which a buffer can come by its lines. A loop inside each test would need every body indented again and would report failures less clearly, while separate copies of the tests would drift apart.

I name the fixture `TextBuffer`, so the suite keeps its name within the longer parameterised form. The visible effect is that a test such as `SurrogatePairIsOneCharacter` now carries an instantiation prefix and a storage suffix such as `Copied`. A filter written for the exact old names would have to be widened. Whether any build script uses one still has to be checked.

There are four storage cases. `Built` leaves the buffer alone, which preserves the situation of today. `Copied` makes a copy, clears the buffer, and assigns the copy back. `Swapped` moves the contents out to another buffer and back again. `Readded` takes a copy, clears the buffer, and passes each copied line through `addLine`, so that a line whose runs are already views is packed a second time.

The helper `Rehouse` works in place on a reference instead of returning a buffer. `CYbTxtBuffer` declares a virtual destructor and no move constructor, so a helper that took a buffer by value and returned that parameter would copy it in every case, and `Built` would silently become another form of `Copied`. Working in place also makes lifetimes easy to see: the intermediate buffer is local to its case and is destroyed before the test makes its first query.

The swapped case needs some care. Two swaps in a row would also pass if `swap` did nothing at all. I therefore give the other buffer one line of its own and assert the counts between the two calls: the buffer under test must then hold 1 line, and the other one must hold the original number. For the buffer from `MakeBuffer()` in the column test, that original number is 4, since its last line has index 3.

As an example, take `b.charAt({3, 0, 0})`, which is expected to be `U'\U00020B9F'`. Today it is evaluated once, on the buffer as built. With the fixture it is evaluated four times with the same expected value. In the `Copied` run, the buffer is emptied and refilled and the intermediate copy is destroyed, so the character can only be read correctly if the line that `b` now holds keeps the allocation alive.

The column test shows that the rest of a line has to travel as well. It sets `iStartCol`, `iNextCol` and `turns` by hand, so `Rehouse(b)` has to come after the last of those assignments. `findLineOfColumn(1)` must still give 1, `findLineOfColumn(2)` must give 3, and `findLineOfColumn(5)` must give -1, now also for lines that were copied or added again. If adding a line again lost its columns, these checks would fail. The local reference `lines` names the vector inside `b`, so it remains valid throughout.

In the bold test, the call goes just before `MarkBold(b)`. The `Readded` case transfers lines only and does not carry marks over, so rehousing after the marking would lose the marks for a reason that has nothing to do with the buffer. Before the marking, the line with the explicit range must keep its `tpBegin` and `tpEnd`, and the expected results stay as they are: `{1, 1, 0}` is not bold and `{1, 3, 0}` is. The empty buffer in the clamping test goes through `Rehouse` too, because an emptied buffer or one that had a line swapped out should behave like a fresh one.

Some properties do not fit the shared bodies, so I add four plain tests. The first looks at lines 1 and 3 of `MakeBuffer()` and requires that the line has its allocation, that no run owns its characters, and that each run is followed by a zero. I leave out the lines without characters, because the header does not clearly promise an allocation for them. The same test reads the ruby run, whose text the character walks skip.

The second plain test copies line 1 out of a buffer, lets the buffer go out of scope, and then compares all three runs. The third assigns `u"鼻"` to the first run of a copied buffer. In the copy, `charAt({1, 0, 0})` must then give that character and `charAt({1, 0, 1})` must give 0, because the run now has one character. In the source, position `{1, 0, 0}` must still give `U'羅'`. This catches an assignment that writes through the shared view instead of giving the run characters of its own.

The fourth covers what `swap` promises beyond lines: strings, bold marks, character sizes and wide columns. I set the bold mark by walking one character with `BoldSet` instead of writing into the map, so the test does not depend on the stored flag value. A size entry of 24 must move with the contents, and the buffer that receives the other side must report 16, the value the header gives for body text. Checking both sides matters, because an implementation that only took the contents over without giving its own back would pass a check of one side.

These tests have one limit. Reading freed memory can still return the old characters, so a lifetime error may go unnoticed in an ordinary build. Under an address sanitizer the same tests would probably report it at once, and even without one the cleared and destroyed holders make a wrong result much more likely than today. All the existing expectations stay unchanged.

@@ -28,6 +28,54 @@
     b.addLine(Line({MakeRun(u"𠮟𠮟る"), MakeRun(u"。")}));
     return b;
 }
+
+// How a buffer came by its lines. Stored runs are views of characters that their line shares
+// with its copies, so the walks are also checked on lines that outlived their first holder.
+enum class Storage { Built, Copied, Swapped, Readded };
+
+std::string StorageName(const testing::TestParamInfo<Storage>& info) {
+    switch (info.param) {
+        case Storage::Built: return "Built";
+        case Storage::Copied: return "Copied";
+        case Storage::Swapped: return "Swapped";
+        case Storage::Readded: return "Readded";
+    }
+    return "Unknown";
+}
+
+class TextBuffer : public testing::TestWithParam<Storage> {
+  protected:
+    // Takes the lines of b through the storage under test and back into b. No other buffer
+    // holds them afterwards.
+    static void Rehouse(CYbTxtBuffer& b) {
+        switch (GetParam()) {
+            case Storage::Built:
+                break;
+            case Storage::Copied: {
+                const CYbTxtBuffer copy(b);
+                b.clear();
+                b = copy;
+                break;
+            }
+            case Storage::Swapped: {
+                const int count = b.lineCount();
+                CYbTxtBuffer other;
+                other.addLine(Line({MakeRun(u"鼻")}));
+                other.swap(b);
+                ASSERT_EQ(b.lineCount(), 1);
+                ASSERT_EQ(other.lineCount(), count);
+                b.swap(other);
+                break;
+            }
+            case Storage::Readded: {
+                const CYbTxtBuffer copy(b);
+                b.clear();
+                for (const LineInfo& line : copy.lines()) b.addLine(line);  // packed again
+                break;
+            }
+        }
+    }
+};
 
 struct Collect : CYbTxtBuffer::CYbCharFunc {
     const CYbTxtBuffer& b;
@@ -49,8 +97,9 @@
     }
 };
 
-TEST(TextBuffer, SurrogatePairIsOneCharacter) {
-    CYbTxtBuffer b = MakeBuffer();
+TEST_P(TextBuffer, SurrogatePairIsOneCharacter) {
+    CYbTxtBuffer b = MakeBuffer();
+    Rehouse(b);
     EXPECT_EQ(b.charAt({3, 0, 0}), U'\U00020B9F');
     EXPECT_EQ(b.charAt({3, 0, 1}), U'\U00020B9F');
     EXPECT_EQ(b.charAt({3, 0, 2}), U'る');
@@ -77,8 +126,9 @@
     EXPECT_EQ(at, (TextPoint{3, 0, 1}));
 }
 
-TEST(TextBuffer, ForEachClampsItsStartAndStopsAfterItsEnd) {
-    CYbTxtBuffer b = MakeBuffer();
+TEST_P(TextBuffer, ForEachClampsItsStartAndStopsAfterItsEnd) {
+    CYbTxtBuffer b = MakeBuffer();
+    Rehouse(b);
     Collect beyond(b);
     b.forEach({42, 0, 0}, {99, 0, 0}, beyond);  // a line past the end starts at the last line
     EXPECT_EQ(beyond.seen, u"𠮟𠮟る。");
@@ -94,6 +144,7 @@
     EXPECT_EQ(stop.seen, u"羅生");
 
     CYbTxtBuffer empty;
+    Rehouse(empty);
     Collect none(empty);
     empty.forEach({0, 0, 0}, {5, 0, 0}, none);
     empty.forEachAll(none);
@@ -106,8 +157,9 @@
     EXPECT_FALSE(empty.columnToPoint(0, p));
 }
 
-TEST(TextBuffer, GetTextStepsLinesAndHonoursItsLimit) {
-    CYbTxtBuffer b = MakeBuffer();
+TEST_P(TextBuffer, GetTextStepsLinesAndHonoursItsLimit) {
+    CYbTxtBuffer b = MakeBuffer();
+    Rehouse(b);
     std::u16string text;
     b.getText(text, {1, 0, 0}, {3, 1, 0}, 0);
     // The line with no plain runs still counts as a line step.
@@ -124,7 +176,7 @@
     EXPECT_EQ(text, u"𠮟𠮟");
 }
 
-TEST(TextBuffer, BoldMarkingWithUnmatchedStartAndEnd) {
+TEST_P(TextBuffer, BoldMarkingWithUnmatchedStartAndEnd) {
     CYbTxtBuffer b;
     b.addLine(Line({}));
     b.addLine(Line(
@@ -134,6 +186,7 @@
     range.tpBegin = {0, 1};
     range.tpEnd = {0, -1};  // through the end of run 0
     b.addLine(Line({MakeRun(u"ijk"), range, MakeRun(u"", TT_BOLD_START), MakeRun(u"lm")}));
+    Rehouse(b);
     MarkBold(b);
     EXPECT_FALSE(b.isBold({1, 1, 0}));  // the end without a start marks nothing
     EXPECT_TRUE(b.isBold({1, 3, 0}));
@@ -147,7 +200,7 @@
     EXPECT_EQ(b.boldSet().size(), 6u);
 }
 
-TEST(TextBuffer, ColumnsMapToLinesAndPoints) {
+TEST_P(TextBuffer, ColumnsMapToLinesAndPoints) {
     CYbTxtBuffer b = MakeBuffer();
     auto& lines = b.lines();
     lines[1].iStartCol = 0;
@@ -158,6 +211,7 @@
     lines[3].iStartCol = 2;
     lines[3].iNextCol = 5;
     lines[3].turns = {{0, 0, 4, 16, 2, -1}};
+    Rehouse(b);  // the columns go with their lines
     EXPECT_EQ(b.findLineOfColumn(1), 1);
     EXPECT_EQ(b.findLineOfColumn(2), 3);
     EXPECT_EQ(b.findLineOfColumn(5), -1);
@@ -170,5 +224,70 @@
     EXPECT_EQ(b.lineCount(), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(AllStorages, TextBuffer,
+                         testing::Values(Storage::Built, Storage::Copied, Storage::Swapped,
+                                         Storage::Readded),
+                         StorageName);
+
+TEST(TextBufferLines, StoredRunsAreTerminatedViews) {
+    const CYbTxtBuffer b = MakeBuffer();
+    for (int i : {1, 3}) {  // the lines with characters
+        const LineInfo& line = b.lines()[i];
+        EXPECT_TRUE(line.chars != nullptr);
+        for (const TextInfo& run : line.runs) {
+            EXPECT_FALSE(run.str.owned());
+            EXPECT_EQ(run.str.c_str()[run.str.size()], u'\0');
+        }
+    }
+    EXPECT_EQ(b.lines()[1].runs[1].str.substr(0), u"らしょうもん");
+}
+
+TEST(TextBufferLines, CopiedLineOutlivesItsBuffer) {
+    LineInfo kept;
+    {
+        const CYbTxtBuffer b = MakeBuffer();
+        kept = b.lines()[1];
+    }
+    ASSERT_EQ(kept.runs.size(), 3u);
+    EXPECT_EQ(kept.runs[0].str.substr(0), u"羅生門");
+    EXPECT_EQ(kept.runs[1].str.substr(0), u"らしょうもん");
+    EXPECT_EQ(kept.runs[2].str.substr(0), u"の下で");
+}
+
+TEST(TextBufferLines, ChangingACopiedRunLeavesItsSource) {
+    const CYbTxtBuffer b = MakeBuffer();
+    CYbTxtBuffer copy(b);
+    copy.lines()[1].runs[0].str = u"鼻";
+    EXPECT_EQ(copy.charAt({1, 0, 0}), U'鼻');
+    EXPECT_EQ(copy.charAt({1, 0, 1}), 0u);
+    EXPECT_EQ(copy.charAt({1, 2, 0}), U'の');  // the other runs are still views
+    EXPECT_EQ(b.charAt({1, 0, 0}), U'羅');
+}
+
+TEST(TextBufferLines, SwapExchangesMarksAndStrings) {
+    CYbTxtBuffer a = MakeBuffer();
+    a.setTitle(u"羅生門");
+    a.setNotice(u"注意");
+    BoldSet bold(a);
+    a.forEach({1, 0, 1}, {1, 0, 1}, bold);
+    a.sizes()[{1, 0, 0}] = 24;
+    a.wideColumns().insert(3);
+    CYbTxtBuffer b;
+    b.addLine(Line({MakeRun(u"鼻")}));
+    b.setTitle(u"鼻");
+    a.swap(b);
+    EXPECT_EQ(b.getTitle(), u"羅生門");
+    EXPECT_EQ(b.getNotice(), u"注意");
+    EXPECT_TRUE(b.isBold({1, 0, 1}));
+    EXPECT_EQ(b.charSize({1, 0, 0}), 24);
+    EXPECT_EQ(b.wideColumns().count(3), 1u);
+    EXPECT_EQ(a.getTitle(), u"鼻");
+    EXPECT_TRUE(a.getNotice().empty());
+    EXPECT_EQ(a.charAt({0, 0, 0}), U'鼻');
+    EXPECT_TRUE(a.boldSet().empty());
+    EXPECT_EQ(a.charSize({0, 0, 0}), 16);
+    EXPECT_TRUE(a.wideColumns().empty());
+}
+
 }  // namespace
 }  // namespace Yomibon
